The default delay field of the macro window accepts numbers that a step cannot hold. For example, 70000 stays in the field but is silently used as 4464 ms. A default delay outside the 10 to 65535 ms range should be brought into that range before it is used. When the field loses focus, it should show the value that will be used, so that macros get the delay the user sees.

`defaultDelay` reads `default_delay_edit` with `toLongLong` and casts the result straight to `std::uint16_t`. That cast keeps only the low 16 bits, so a number above 65535 wraps round instead of being limited. The `killfocus` branch for the same field does not help, because it checks only the lower bound: anything below `MacroEditorModel::kMinDelay` becomes "10", and anything too large stays as typed. The user therefore goes on seeing one delay while the editor works with another.

With "70000" in the field, the present check on focus loss leaves the text alone, and `defaultDelay` returns 4464. "65536" is worse, because it returns 0, which is below the minimum that the field is meant to enforce. If the value is read before the field has lost focus, "-5" gives 65531 and "5" gives 5. With the new code, "70000" and "65536" both give 65535, while "-5" and "5" both give 10. An ordinary entry such as "250" gives 250 before and after.

I put the limit in `defaultDelay` itself, because that is where the narrowing happens. Correcting only the text on focus loss would leave the result dependent on the focus having moved first, and I would rather not rely on that for every way a recording or an inserted click can begin. The range is not a new rule either: `setStepDelay` in the model is documented as clamping to 10..65535, and `MacroAction` stores its delay as a 16-bit value. The bounding is done as `qlonglong`, before the cast, since bounding after the cast would only see the wrapped number. `qBound` fits here because the file already builds on Qt.

The `killfocus` branch can then ask `defaultDelay` for the value and write it back only when it differs from the number in the field. This keeps one definition of the range, so the text and the value used cannot drift apart. Comparing numbers rather than strings also means that an entry like "0250" stays as typed, as it does now. Entries below the minimum still become "10". A missing field still gives 10, now expressed through `kMinDelay`.

Text that is not a number reads as 0 through `toLongLong`, so it ends at 10. The same happens to a number too long for `toLongLong`, which also reports 0; that entry lands on the minimum rather than the maximum, but it is in range and the field shows it. A test should set the field to "70000", take the focus away and expect "65535", then insert a click in the default delay mode and check the delay that is stored. It should also cover "65535" and "10" staying unchanged, "65536" at the upper edge, and a low value read while the field still has the focus.

@@ -238,9 +238,15 @@
 }
 
 std::uint16_t CMacroWnd::defaultDelay() const {
+    // A step stores its delay in 16 bits, so this is the longest one it can hold.
+    constexpr qlonglong kMaxDelay = 0xFFFF;
     const auto* edit = find<QLineEdit>("default_delay_edit");
-    // With no field the default is 10; text that is not a number reads as 0 through toLongLong.
-    return static_cast<std::uint16_t>(edit ? edit->text().toLongLong() : 10);
+    // With no field the default is the minimum.
+    if (!edit) return MacroEditorModel::kMinDelay;
+    // The number is bounded before it is narrowed: 70000 gives 65535 and does not wrap to 4464.
+    // Text that toLongLong cannot read counts as 0 and so gives the minimum.
+    return static_cast<std::uint16_t>(
+        qBound<qlonglong>(MacroEditorModel::kMinDelay, edit->text().toLongLong(), kMaxDelay));
 }
 
 void CMacroWnd::setRecording(bool on) {
@@ -347,8 +353,10 @@
     }
     if (n.type == "killfocus" && s == "default_delay_edit") {
         auto* edit = qobject_cast<QLineEdit*>(n.control);
-        // Anything below the minimum becomes "10": "5" or text that reads as 0 is replaced.
-        if (edit->text().toLongLong() < MacroEditorModel::kMinDelay) edit->setText("10");
+        // The field shows the delay that will be used: "5" or text that reads as 0 becomes "10",
+        // and "70000" becomes "65535". A number within the range stays as it was typed.
+        const std::uint16_t used = defaultDelay();
+        if (edit->text().toLongLong() != used) edit->setText(QString::number(used));
         return;
     }
     if (n.type == "killfocus" && (s == "macro_delay_edit" || s == "macro_mouseaction_delay_edit")) {
